When a write's size is not a multiple of four bytes, the last samples of that write keep full volume whatever the gain is. A muted or faded sound can therefore end in an audible click. The gain should reach those samples too, with fade timing left unchanged.

The loop in applyGain() runs while at + 4 <= size, so it handles only complete groups of four bytes. If one to three bytes remain at the end, they are neither scaled nor clamped and stay at the level the source delivered. Four bytes is the pace of the fade, not a property of the format: a mono 16-bit frame has two bytes and a mono 8-bit frame has one, so such a remainder is legitimate sound data. For a streamed ring it probably recurs at certain rates, because each half is written separately.

Take three mono 16-bit samples of 1000 at gain 0. Today they come out as 0, 0, 1000, so a silenced sound ends in a spike. With the remainder included they become 0, 0, 0. Likewise, six 8-bit bytes of 192 at gain 0.5 give 160 four times and then 192 twice today, and should give 160 six times.

I keep the four-byte group as the unit and let the last one be shorter, taking its length as the smaller of 4 and size - at. The 16-bit branch then handles group / 2 samples and the 8-bit branch handles group bytes. The offset advances by the actual group length, so it ends exactly at size and cannot wrap past it. Rounding the buffer up to a multiple of four would also hide the fault, but it would change the sound's length to suit a detail of the gain loop.

The remaining question is whether a short group moves the fade. startFade() derives its step from four bytes per step, so a full step for fewer bytes would make the fade run slightly fast. I therefore apply the current gain to the remainder and advance only after a full group, which leaves the gain after any write as it is today. A test should cover both sample widths with a remainder, and check that the gain reached during a fade does not change.

@@ -309,12 +309,16 @@
 }
 
 // Scales samples in place and moves a running fade on by one step per four bytes. Gain and step
-// are members, so a fade longer than one write carries on in the next.
+// are members, so a fade longer than one write carries on in the next. A write of mono sound may
+// end in fewer than four bytes; these are scaled as well but do not move the fade.
 void enSoundBuffer::applyGain(uint8_t* bytes, uint32_t size, uint16_t bitsPerSample) {
     if (gain_ == 1.0f && fadeStep_ == 0.0f) return;
-    for (uint32_t at = 0; at + 4 <= size; at += 4) {
+    uint32_t group = 0;
+    for (uint32_t at = 0; at < size; at += group) {
+        // With 6 bytes of 16-bit mono, the groups are 4 and 2 bytes: two samples, then one.
+        group = std::min<uint32_t>(4, size - at);
         if (bitsPerSample == 16) {
-            for (int s = 0; s < 2; ++s) {
+            for (uint32_t s = 0; s < group / 2; ++s) {
                 int16_t sample;
                 // Copied through a local variable because a byte pointer need not be aligned for
                 // 16-bit access.
@@ -327,7 +331,7 @@
             }
         } else {
             // 8-bit samples are unsigned around 128.
-            for (int s = 0; s < 4; ++s) {
+            for (uint32_t s = 0; s < group; ++s) {
                 // The distance from the midpoint is scaled, not the byte: 192 at gain 0.5 is 64
                 // above it, becomes 32, and is stored as 160.
                 const float scaled =
@@ -335,7 +339,8 @@
                 bytes[at + s] = static_cast<uint8_t>(static_cast<int>(scaled) + 128);
             }
         }
-        if (fadeStep_ != 0.0f) {
+        // The step is worked out for four bytes, so a shorter group at the end does not take one.
+        if (group == 4 && fadeStep_ != 0.0f) {
             gain_ += fadeStep_;
             // The direction decides which side counts as arrived. Landing exactly on the target
             // removes rounding error, and the zero step is what makes fading() false.
